The test of the SQL statement size limit checks the exact boundary through %timestamp alone; %projid is tried only hundreds of megabytes past it. Pin the 1,000,000-byte boundary for %projid too, alone and mixed with %timestamp, so that a small miscount cannot slip through.

The exact limit is checked on one accepted run, whose output has to hold a statement of 1,000,000 bytes. The refused runs pair `ts` with `tenTimes + "x"`, which the comment puts at 1,000,001 bytes, so `tenTimes` is probably filled from %timestamp alone. The only refused run with a long project id uses `many`, where 7,000 places of 100,000 bytes come to about 700 MB. That shows that growth through %projid is counted at all, but not that it is counted exactly.

Suppose the program forgot to subtract the seven characters of the %projid placeholder each time it is replaced. Ten replacements of 100,000 bytes would then count as 1,000,070 and a statement of exactly 1,000,000 bytes would be refused, yet the present checks would not notice. With the new cases, ten %projid must give exit code 0, and the same statement followed by `x`, at 1,000,001 bytes, must give exit code 2. Five of each placeholder also come to 1,000,000 bytes, which pins that both kinds of growth go into one total.

For the accepted runs I compare the statement itself, not just the size of the output. A search for the filled text between two CR LF pairs shows that each value lands in its own place and in the right order, which a size could not tell in the mixed case. On failure I print the short unfilled statement, because the filled one would flood the report with a megabyte of letters.

The refused runs fit into the existing loop, so they get its checks for exit code, empty output and message without a second copy. The `many` case with the long project id stays and now shares the `pid` argument. The comment above the loop speaks of "the other two" statements, which would no longer be true with five, so it has to describe the new ones as well. The program should need no change: the message already states the limit with both placeholders replaced.

@@ -182,16 +182,33 @@
   // that closes the output.
   EXPECT_EQ(atLimit.out.size(), 3 + 1000000 + 2 + 2);
 
+  // The limit is as exact through %projid, alone or mixed with %timestamp.
+  const std::string pid = "--pid=" + std::string(100000, 'p');
+  std::string tenProjids, fiveOfEach, fiveOfEachFilled;
+  for (int i = 0; i < 10; ++i) tenProjids += "%projid";
+  for (int i = 0; i < 5; ++i) {
+    fiveOfEach += "%timestamp%projid";
+    fiveOfEachFilled += std::string(100000, 't') + std::string(100000, 'p');
+  }
+  const std::pair<std::string, std::string> statements[] = {{tenProjids, std::string(1000000, 'p')},
+                                                            {fiveOfEach, fiveOfEachFilled}};
+  for (const auto& [sql, filled] : statements) {
+    const ProgramResult r = RunTablorn({ts, pid, "--sql=" + sql, "--type=APPEND", "db.mdb"});
+    EXPECT_EQ(r.exitCode, 0) << sql;
+    EXPECT_NE(r.out.find("\r\n" + filled + "\r\n"), std::string::npos) << sql;
+  }
+
   // 100,000 bytes in 7,000 places would be 700 MB.
   std::string many;
   // 17 characters times 7,000 is 119,000 bytes, which stays below the 131,072 that Linux usually
   // allows for a single argument; many more repeats could keep the program from starting at all.
   for (int i = 0; i < 7000; ++i) many += "%timestamp%projid";
-  // The first statement comes to 1,000,001 bytes. The other two overshoot through %timestamp and
-  // through %projid, so the growth from either placeholder has to be counted.
+  // The statements ending in x come to 1,000,001 bytes. The two with many overshoot through
+  // %timestamp and through %projid, so the growth from either placeholder has to be counted.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{ts, "--sql=" + tenTimes + "x"}, std::vector<std::string>{ts, "--sql=" + many},
-        std::vector<std::string>{"--pid=" + std::string(100000, 'p'), "--sql=" + many}}) {
+        std::vector<std::string>{pid, "--sql=" + many}, std::vector<std::string>{pid, "--sql=" + tenProjids + "x"},
+        std::vector<std::string>{ts, pid, "--sql=" + fiveOfEach + "x"}}) {
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--type=APPEND", "db.mdb"});
     const ProgramResult r = RunTablorn(all);
